The SNES-to-PC half of the exhaustive sweep never compares a conversion made with the copier header against the same conversion made without it. A header mistake of whole 32 KiB banks could therefore go unnoticed. The sweep should confirm that the header moves ROM file offsets by exactly its own size and changes no other region's address or offset.

For each SNES address, `sweepSnes` converts with the task's own `task_.header` setting and judges that outcome alone: its own SNES address must give the same outcome again, `checkBankOffset` must pass, and the outcome must come back through the other direction where its row asks for that. None of these steps looks at what the same address gives under the other header setting. The bank check concerns the offset inside a 32 KiB bank, as its failure message says, so an error of whole banks is outside its reach. The round trip can miss such an error too, if both converters share it.

Take a LoROM address such as 008000, which should give file offset 0 without the header and 0x200 with it. If the header path returned 0x8200 instead, the position inside the bank would still be right, and a `toSnes` with the matching mistake would bring it back. The present checks could accept that. With the new comparison, 0x8200 is not 0 + `CopierHeaderSize`, so the sweep fails at that address. The correct 0x200 passes.

I compare against a second conversion with the header off rather than write expected offsets per mapping. A table of offsets would repeat the engine's bank arithmetic in the test, whereas the header rule is the same for every row: a ROM outcome moves by `CopierHeaderSize`, and any other outcome keeps its offset. Work RAM, save RAM and video RAM do not lie in the image file, so their shift is zero. Registers and reserved areas have no PC value, and their placeholder offset should not move either. The region and the SNES address must also agree, because the header is a property of the file and not of the SNES memory map.

The comparison runs only in tasks that have the header, since repeating it in the others would test the same pairs twice. It costs one more conversion per address there, which is small beside the round trips. I leave the PC direction alone: its offsets are probably tied to these by its own return check, and a savestate offset has no header to subtract.

@@ -373,6 +373,20 @@
             fail(address, "a ROM outcome moves the offset inside its 32 KiB bank");
     }
 
+    // The copier header leads the image file and nothing else: with it, an address keeps the
+    // region and SNES address it has without it, a ROM outcome's file offset lies exactly
+    // CopierHeaderSize further on, and any other outcome's offset does not move. Checked in
+    // the tasks with the header, so that each pair is compared once.
+    void checkHeaderShift(uint32_t address, const Conversion& c) {
+        if (!task_.header)
+            return;
+        const uint32_t shift = c.region == RegionRom ? CopierHeaderSize : 0;
+        Conversion bare;
+        if (!task_.type->toPc(address, false, bare) || bare.region != c.region ||
+            bare.snesAddress != c.snesAddress || c.pcAddress != bare.pcAddress + shift)
+            fail(address, "the copier header does more than move the ROM offset by its size");
+    }
+
     void sweepSnes(uint32_t s) {
         const SweepType& type = *task_.type;
         Conversion c;
@@ -394,6 +408,7 @@
             fail(s, "the outcome's own SNES address gives another outcome");
 
         checkBankOffset(s, c);
+        checkHeaderShift(s, c);
         Conversion back;
         switch (rows_.rows[row].back) {
         case NoReturn:
